Some colour scheme tests can pass even when the behaviour they check is broken. With scheme 3 on the command line, the book asks for scheme 3 too, so ignoring the argument goes unnoticed. The command-line and monochrome checks never read the screen's own attributes. The mark colour test expects the mark to survive Alt+C, but never checks that the scheme moved, or that the book's light grey background was in use beforehand. These checks should fail when the viewer ignores the input or paints the wrong colours. The viewer's behaviour stays as it is.

The weakness here is in the tests, not in the viewer. Several expectations hold both when the viewer does its work and when it does nothing. Such a check costs a run and gives confidence that it has not earned, so I want each of these runs to have an outcome that separates the two.

The clearest case is the loop over the schemes. Its second half always builds colour_book(3) and passes std::to_string(n) as the argument. The comment admits that a match proves something only for every other n. Take n = 3: a viewer that drops the argument falls back to the book's scheme 3, and shown_colours() still equals c. If the book asks for scheme 4 in that one iteration, the same broken viewer shows scheme 4 and the comparison with row 3 fails. For n = 5 the book keeps scheme 3, and the check already distinguishes the two.

I considered giving the book (n + 1) % 19, which also differs from n every time. I prefer to change only the colliding iteration, because the other eighteen pairs are already sound and there is no reason to alter what they run. With n = 1 on the command line the book still asks for scheme 3, so the remark about the header's own colours remains true.

The second gap is that the command-line half and the monochrome test stop at shown_colours(), which as far as I know reads the viewer's global view record. The book half goes further and reads seven cells with script::attr_at. A viewer that stored the right attributes but painted the page with others would therefore pass the weaker runs. I want the same seven cells read in all of them, and copying the block several times would be clumsy, so the cell checks belong in one function that takes the expected Colours. The book half calls it too and keeps exactly the checks it has now.

For a monochrome run the expected values follow from mono: columns 7, 11 and 15 of row 2 must all hold 0x0E, columns 1 and 80 must hold 0x07, and the status cells must hold 0x70. Today a page whose second highlight is painted 0x0A passes as long as the record says 0x0E; with the cells read, column 11 fails. The function fixes the status row at 25, so it suits only 25-row displays. The three monochrome profiles probably all start with 25 rows, since a taller screen has to be requested separately, and the function's comment states the condition.

The mark colour test has the same fault in another form. It presses Alt+C on the grey book and expects view.mark_attr to remain 0x07. If Alt+C did nothing at all, the mark would be 0x07 as well, because the run without the key already gives that value. The comment says that the scheme has moved from 1 to 2, but no expectation backs it. Comparing shown_colours() with scheme_table[2] after the key makes the unchanged mark meaningful. The run before it also deserves a check that 0x71 really is the text colour, with the book's other four colours intact, since the mark is supposed to derive from that value.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, not at the run that caused it. The scheme loop traces n, but that does not tell its two halves apart, so the command-line half needs a trace of its own. The monochrome loop has no trace at all, and the adapter number is enough there because the three profiles use different adapters. The existing ASSERT_EQ on the result stays ahead of every read, so the cells are examined only when the page is still up.

I leave the cells unread after Alt+C on the grey book, because the point there is only that the scheme moved. Nothing in the viewer has to change. Every new expectation follows from the tables, from the header's colours or from what the comments already state, so the tests should pass with the viewer as it stands.

@@ -65,6 +65,22 @@
     {0x70, 0xF0, 0xF1, 0xF4, 0xF2},
 };
 
+// Reads the colours back from the cells, where shown_colours() reads only the view. Call it after
+// a run that has left colour_book's page up on a display of 25 rows.
+void expect_screen_in(const Colours& c)
+{
+    // Row 2: "plain " normal, "one" highlight 1, "two" 2, "three" 3.
+    EXPECT_EQ(script::attr_at(1, 2), c.normal);
+    EXPECT_EQ(script::attr_at(7, 2), c.hilite1);
+    EXPECT_EQ(script::attr_at(11, 2), c.hilite2);
+    EXPECT_EQ(script::attr_at(15, 2), c.hilite3);
+    // Column 80 lies past the text; the blanks there are normal again because 0x04 ended
+    // highlight 3.
+    EXPECT_EQ(script::attr_at(80, 2), c.normal);
+    EXPECT_EQ(script::attr_at(1, 25), c.status);
+    EXPECT_EQ(script::attr_at(80, 1), c.status);
+}
+
 TEST(Colours, EverySchemeFromTheBookAndFromTheCommandLine)
 {
     for (int n = 0; n < 19; ++n) {
@@ -74,21 +90,15 @@
         // because after any other ending the colours read below would prove nothing.
         ASSERT_EQ(run_viewer_with(colour_book(static_cast<uint8_t>(n)), {}), -1);
         EXPECT_EQ(shown_colours(), c);
-        // Row 2: "plain " normal, "one" highlight 1, "two" 2, "three" 3.
-        EXPECT_EQ(script::attr_at(1, 2), c.normal);
-        EXPECT_EQ(script::attr_at(7, 2), c.hilite1);
-        EXPECT_EQ(script::attr_at(11, 2), c.hilite2);
-        EXPECT_EQ(script::attr_at(15, 2), c.hilite3);
-        // Column 80 lies past the text; the blanks there are normal again because 0x04 ended
-        // highlight 3.
-        EXPECT_EQ(script::attr_at(80, 2), c.normal);
-        EXPECT_EQ(script::attr_at(1, 25), c.status);
-        EXPECT_EQ(script::attr_at(80, 1), c.status);
-
-        // The book asks for scheme 3 throughout, so for every other n a match shows that the
-        // command line wins. With n = 1 the header's own colours are still expected.
-        ASSERT_EQ(run_viewer_with(colour_book(3), {}, {script::vga(), {std::to_string(n)}}), -1);
+        expect_screen_in(c);
+
+        // The book never asks for scheme n itself here, so a match shows that the command line
+        // wins. With n = 1 the header's own colours are still expected.
+        SCOPED_TRACE("from the command line");
+        const uint8_t book_scheme = n == 3 ? 4 : 3;
+        ASSERT_EQ(run_viewer_with(colour_book(book_scheme), {}, {script::vga(), {std::to_string(n)}}), -1);
         EXPECT_EQ(shown_colours(), c);
+        expect_screen_in(c);
     }
 }
 
@@ -99,14 +109,17 @@
 {
     const Colours mono = {0x70, 0x07, 0x0E, 0x0E, 0x0E};
     for (const auto& profile : {script::mono_mda(), script::vga(false), script::ega(false)}) {
+        SCOPED_TRACE(static_cast<int>(profile.adapter));
         ASSERT_EQ(run_viewer_with(colour_book(7), {alt_c}, {profile, {}}), -1);
         EXPECT_EQ(shown_colours(), mono);
+        expect_screen_in(mono);
         EXPECT_EQ(view.prompt_attr, 0x0F);
         EXPECT_EQ(view.found_attr, 0x70);
     }
     // A command-line scheme applies on a monochrome display too.
     ASSERT_EQ(run_viewer_with(colour_book(7), {}, {script::mono_mda(), {"5"}}), -1);
     EXPECT_EQ(shown_colours(), scheme_table[5]);
+    expect_screen_in(scheme_table[5]);
 }
 
 TEST(Colours, BadCommandLineSchemeEndsWithTheMessage)
@@ -201,9 +214,15 @@
         h.text_attr = 0x71;
     };
     ASSERT_EQ(run_viewer_with(grey, {}), -1);
+    // The mark colour proves something only if the text really is on light grey.
+    Colours grey_colours = book_colours;
+    grey_colours.normal = 0x71;
+    EXPECT_EQ(shown_colours(), grey_colours);
+    expect_screen_in(grey_colours);
     EXPECT_EQ(view.mark_attr, 0x07);
     // Derived once: a later scheme does not change it.
     ASSERT_EQ(run_viewer_with(grey, {alt_c}), -1);
+    EXPECT_EQ(shown_colours(), scheme_table[2]);
     // Alt+C has moved from scheme 1 to 2, whose text is 0x07 on black, but the mark keeps the
     // value derived from 0x71.
     EXPECT_EQ(view.mark_attr, 0x07);
